The stored-form tests repeat costly set-up. Every malformed row creates its source transform again just to get the same good bytes, the allocation-failure test builds each case twice, resealing works through its checksum bit by bit, and each fuzz seed is read a character at a time and then copied. This work grows with every new row and seed. Please make these tests do less of it. All current checks must stay as strict as they are, and written headers must still be held to the bit-by-bit reference checksum, independently of whatever resealing uses.

The expensive part of the malformed tests is not the refusal they check but the way they get a good buffer to spoil. `sourceBytes` calls `allCases()`, which creates the whole list of cases, then walks that list by name, builds the matching object, writes it and throws everything away. It returns the bytes by value, so the next call with the same source starts again from nothing.

The sources differ a lot in cost. For `kFromDeform` the build is "DeformInactivePoints", and the deformation header says that initialising a spline inverts an (n+3)-square system. Several malformed rows start from that same buffer, and each of them pays for the inversion. The loop in `sourceBytes` also has no exit after the match, so it goes on comparing names once the object is built.

I keep each good buffer after its first use. `sourceBytes` gets a static array with one slot for each of the four sources and returns a const reference to the slot. With two deformation rows in one process, the present lines build the case list twice and solve the spline twice. The new lines do both once, and the second call returns at the `empty()` test.

I considered building all four buffers together on the first call, which would need no emptiness test. That is worse when a test runner starts a separate process for each test, because a single polar row would then pay for the polynomial and the deformation as well. Filling a slot on demand never builds more than the present code does. In the one-process-per-test case the kept buffers save nothing, but they add no build either.

Sharing a buffer between rows is only safe if no row can spoil it for the next one. The const reference takes care of that, because a caller that wants to change the bytes has to hold its own `Bytes`, and initialising a `Bytes` from the reference copies it. If a build fails, the slot probably stays empty, since there is then no object to write. The next row would therefore try again and report the failure itself.

The allocation-failure test has a simpler redundancy. It builds the case into `original` and again into `target`, but `original` serves only to produce `bytes`. The header states that writers allocate nothing and only read the object, so `target` can supply the bytes itself. One build per case goes away, and the snapshot is still taken after the write and before any failing run, so it records the same thing as today.

Resealing is the next repeated cost. `reseal` calls `bitwiseCrc32` over the first 12 header bytes and then over the payload, and that function does eight shift steps per byte. For a buffer of 300 bytes the checksum covers 296 bytes, because its own four-byte field is left out. That makes 2368 steps at present, against 296 table lookups with a byte-wise version.

The table is filled in a constexpr constructor, so it costs nothing when the tests run. Each entry is the result of the same eight steps applied to its index, which means that `tableCrc32` has to give the same values as the reference. It also inverts on entry and on return in the same way, so `reseal` can still carry the header's result into the payload.

I do not want to replace `bitwiseCrc32` outright. Its value is that it is slow and plain, and a test that compares a table-driven checksum with another table-driven checksum proves less. If `reseal` simply moved to the table, `WrittenHeadersCarryTheReferenceChecksum` would quietly stop using the reference, because that test works by resealing and comparing.

So that test gets a direct check as well. It computes the reference checksum over the header's first 12 bytes and the payload, reads the four stored bytes at offset 12 lowest byte first, and expects the two to agree. The comparison with the resealed buffer stays, and it still proves the length field. A mistake in the table can therefore neither hide a wrong checksum from the writer nor pass unnoticed.

The table also needs a test of its own. A one-byte message for each of the 256 byte values reaches each table entry once, because the starting value is all ones and its low byte is xored with the message byte. A second check runs the table version over 256 bytes in two parts, split after 12 as `reseal` does, and compares the result with the reference over the whole. I keep it to that one split, since it is the one that `reseal` uses.

The seed replay wastes work in a different way. `std::istreambuf_iterator` is an input iterator, so the vector cannot know its final size and has to grow as the characters arrive. After that, everything behind the control bytes is copied into a second vector. I read the mode byte first, work out how much to skip, size `bytes` from the file's size and fill it with one `read`.

The edge cases have to come out the same. An empty seed fails today at the assertion on `input`, and it will fail at the assertion on the mode byte, before the file's size is asked for. A seed of two bytes with mode 3 asks to skip three, and both versions clamp that to two and pass on an empty buffer. A five-byte seed with mode 3 leaves two bytes in both. A short read now fails an assertion of its own, so a partly filled buffer cannot be taken for a seed.

I could also pass the reader a pointer into the middle of a single file buffer and avoid the seek. I prefer a vector that holds exactly the stored form, because `reseal` takes a `Bytes` and because a read past the end then leaves the block, as it does today. The saving per test is modest, but it applies to each further row and seed that goes through these paths.

@@ -154,10 +154,11 @@
 
 TEST_P(SerialRoundTrip, ReadersHandleEveryAllocationFailure) {
     const Case &c = GetParam();
-    orbtest::Handle original, target;
-    ASSERT_EQ(c.build(original.get()), JMATH_OK);
+    orbtest::Handle target;
     ASSERT_EQ(c.build(target.get()), JMATH_OK);
-    const Bytes bytes = stored(original.held());
+    // The target's own stored form serves as the input: writing only reads the object, so a second
+    // build of the same case would add nothing but its cost.
+    const Bytes bytes = stored(target.held());
     // Taken before the faulty runs, so that the second lambda can show that the target's object
     // was left alone by a read into another handle sharing it.
     const orbtest::HandleSnapshot before(target.shared());
@@ -291,8 +292,8 @@
 // against (its check value below is the one the CRC catalogues give).
 uint32_t bitwiseCrc32(uint32_t crc, const uint8_t *bytes, size_t count) {
     // Inverting on entry undoes the inversion on return, so a result can be passed back in to
-    // continue: the checksum of A, continued over B, equals that of A and B joined. reseal depends
-    // on this.
+    // continue: the checksum of A, continued over B, equals that of A and B joined. Checks that
+    // skip the header's checksum field depend on this.
     crc = ~crc;
     for (size_t i = 0; i < count; ++i) {
         crc ^= bytes[i];
@@ -306,6 +307,39 @@
 TEST(SerialChecksum, ReferenceGivesTheCatalogueCheckValue) {
     const char *check = "123456789";
     EXPECT_EQ(bitwiseCrc32(0, reinterpret_cast<const uint8_t *>(check), 9), 0xCBF43926u);
+}
+
+// The same checksum a byte at a time, for reseal, which runs for most malformed rows and for many
+// seeds. The table is filled at compile time: entry i is what the reference's eight steps make of i.
+struct CrcTable {
+    uint32_t entries[256] = {};
+    constexpr CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entries[i] = crc;
+        }
+    }
+};
+constexpr CrcTable kCrcTable{};
+
+// Can be continued over a second range just as the reference can.
+uint32_t tableCrc32(uint32_t crc, const uint8_t *bytes, size_t count) {
+    crc = ~crc;
+    for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kCrcTable.entries[(crc ^ bytes[i]) & 0xFFu];
+    return ~crc;
+}
+
+TEST(SerialChecksum, TableAgreesWithTheReference) {
+    // The 256 one-byte messages reach each table entry once.
+    Bytes ramp(256);
+    for (size_t v = 0; v < ramp.size(); ++v) {
+        ramp[v] = static_cast<uint8_t>(v);
+        EXPECT_EQ(tableCrc32(0, &ramp[v], 1), bitwiseCrc32(0, &ramp[v], 1)) << "byte " << v;
+    }
+    // Split after 12 bytes, where reseal goes on from the header to the payload.
+    EXPECT_EQ(tableCrc32(tableCrc32(0, ramp.data(), 12), ramp.data() + 12, ramp.size() - 12),
+              bitwiseCrc32(0, ramp.data(), ramp.size()));
 }
 
 // The header's length and checksum made right again, so that the row tests
@@ -316,8 +350,8 @@
     put32(b, 8, static_cast<uint32_t>(b.size() - kPayload));
     // The checksum covers the first 12 header bytes and then the payload, skipping its own field
     // at 12 to 15.
-    uint32_t crc = bitwiseCrc32(0, b.data(), 12);
-    crc = bitwiseCrc32(crc, b.data() + kPayload, b.size() - kPayload);
+    uint32_t crc = tableCrc32(0, b.data(), 12);
+    crc = tableCrc32(crc, b.data() + kPayload, b.size() - kPayload);
     put32(b, 12, crc);
 }
 
@@ -328,9 +362,16 @@
         const Bytes bytes = stored(h.held());
         Bytes resealed = bytes;
         reseal(resealed);
-        // Resealing must change nothing, which proves both the length and the checksum the writer
-        // put in.
+        // Resealing must change nothing, which proves the length the writer put in, and the
+        // checksum as far as reseal's table is right.
         EXPECT_EQ(resealed, bytes) << c.name;
+        // The stored checksum is therefore held against the bitwise reference as well, which
+        // shares no table with reseal or the library.
+        uint32_t reference = bitwiseCrc32(0, bytes.data(), 12);
+        reference = bitwiseCrc32(reference, bytes.data() + kPayload, bytes.size() - kPayload);
+        uint32_t field = 0;
+        for (int i = 0; i < 4; ++i) field |= static_cast<uint32_t>(bytes[12 + i]) << (8 * i);
+        EXPECT_EQ(field, reference) << c.name;
     }
 }
 
@@ -347,9 +388,13 @@
 
 enum { kFromPolar, kFromPerspective, kFromPoly, kFromDeform };
 
-Bytes sourceBytes(int source) {
-    orbtest::Handle h;
-    const std::vector<Case> cases = allCases();
+// The good buffer of a source, built on first use and kept: many rows start from the same four, and
+// the deformation costs a spline solve each time it is built. Only the source asked for is built,
+// so a run of a single row pays for no other. Callers spoil copies, never the kept bytes.
+const Bytes &sourceBytes(int source) {
+    static Bytes kept[kFromDeform + 1];
+    Bytes &bytes = kept[source];
+    if (!bytes.empty()) return bytes;
     // The cases are chosen for what the rows need: the polynomial has order 3 and maps to spoil,
     // the deformation has inactive points. Another case here could make rows pass for the wrong
     // reason.
@@ -357,11 +402,14 @@
                        : source == kFromPerspective ? "PerspectiveHomography"
                        : source == kFromPoly        ? "PolyOrder3WithMaps"
                                                     : "DeformInactivePoints";
-    for (const Case &c : cases)
+    orbtest::Handle h;
+    for (const Case &c : allCases())
         if (std::strcmp(c.name, name) == 0) {
             EXPECT_EQ(c.build(h.get()), JMATH_OK);
+            break;
         }
-    return stored(h.held());
+    bytes = stored(h.held());
+    return bytes;
 }
 
 const Malformed kMalformed[] = {
@@ -562,17 +610,20 @@
     int seeds = 0;
     for (const auto &entry : std::filesystem::directory_iterator(ORB_FUZZ_SEEDS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(input.empty()) << entry.path();
+        const int mode = in.get();
+        ASSERT_NE(mode, std::ifstream::traits_type::eof()) << entry.path();
         // A mode byte of 3 has bits 0 and 1 set: three bytes are skipped and the rest is resealed.
-        // The clamp below covers a seed shorter than its control bytes, which leaves an empty
-        // buffer.
-        const size_t skip = (input[0] & 2) != 0 ? 3 : 1;
-        Bytes bytes(input.begin() + static_cast<std::ptrdiff_t>(std::min(skip, input.size())), input.end());
-        const bool text = (input[0] & 4) != 0;
-        if (!text && (input[0] & 1) != 0 && bytes.size() >= kPayload) reseal(bytes);
+        // The clamp covers a seed shorter than its control bytes, which leaves an empty buffer.
+        const size_t fileSize = static_cast<size_t>(entry.file_size());
+        const size_t skip = std::min<size_t>((mode & 2) != 0 ? 3 : 1, fileSize);
+        // One read into a block of exactly the stored form's size, so that the address sanitizer
+        // still sees any read past its end.
+        Bytes bytes(fileSize - skip);
+        in.seekg(static_cast<std::streamoff>(skip));
+        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << entry.path();
+        const bool text = (mode & 4) != 0;
+        if (!text && (mode & 1) != 0 && bytes.size() >= kPayload) reseal(bytes);
         orbtest::Handle h;
         const int32_t r =
             text ? jmath_xformPtrh_assignText(h.get(), reinterpret_cast<const char *>(bytes.data()), bytes.size())
